Timeline signals and animation events have no way to reach the detection arrow, because the component answers no messages. A staged scene therefore cannot raise, hold, hide or redden it without code written for that scene. Let the arrow answer four messages: "FillArrow" and "SetArrowDrain", which take a float amount, and "HideArrow" and "SetSenpaiArrow". A fill by message must not start a reaction, and must leave the arrow no higher than the trigger. A drain of 0 should hold the arrow, but not once its NPC is gone. Reddening a showing arrow must not blank it. Sightings keep working as they do.

The arrow is driven from C++ only. `awake` calls `HideArrow` and does nothing else, so the component registers no handler with `bindMessage`. The platform offers that function so that animation events, timeline signals and `sendMessage` can call named methods on a component. A scene that wants the arrow to build up during a shot, or to vanish when the shot starts, needs code that holds a `DetectionArrow` pointer. I want the arrow to answer messages, with `awake` as the place where they are bound.

Hiding is the simplest of the four, since `HideArrow` is already the common reset and the handler only has to call it. The other three need some thought, because each touches a rule that so far only had to hold for sightings or for a fixed drain.

Filling cannot go through `ActivateArrow`. That function returns early without two transforms and a reaction, and it derives the amount from a distance. A message has only a `stringValue`, a `floatValue` and an `intValue`. Passing an empty lambda as a dummy reaction would be worse than useless: the arrow could cross `kTriggerValue`, reset itself and count a reaction that does nothing. So I take out the part that both paths share, which is restarting an idle arrow at `kRestartValue` and then adding an amount. `ActivateArrow` keeps its guards, its distance and its trigger test. The distance is now worked out before the restart instead of after it, which changes nothing as long as showing the pivot moves neither the NPC nor the player, and I see no reason why it would.

The message path then caps `value` at `kTriggerValue`. The trigger test is a strict greater-than, so an arrow at exactly 5 has not fired, and a sighting that arrives before any drain takes it over. Take an idle arrow and a "FillArrow" of 2.5. Today nothing handles that message, so `value` stays at 0, and a sighting at 3 metres brings it to 3. With the handler, the message brings `value` to 4.5, and the same sighting adds 1 for 5.5, which fires the reaction that the sighting handed in. A "FillArrow" of 10 on an idle arrow would reach 12 and is cut to 5, with no reaction started and `reactionsStarted` untouched.

A fill also has to be refused in two cases. If `interactable` is not alive there is nobody to point at, and `ActivateArrow` already refuses that case for sightings. If the amount is not above 0, the message is probably missing its number, because `floatValue` defaults to 0. Restarting an idle arrow for such a message would show it for no reason. I write the test as `!(amount > 0)`, so that NaN is refused as well and never reaches `value`.

For the drain, `valuePerFrame` already exists and is a per-frame amount at 60 frames a second, so "SetArrowDrain" simply writes it in the same unit. The default of 0.02 removes 1.2 per second, which empties an arrow from 5 to the idle limit of 1 in about 3.3 seconds. A longer shot needs a slower drain or none at all, and 0 is the natural way to say hold. Negative amounts are ignored, since they would make `update` raise `value` with no trigger test behind it. The setting stays until another message changes it. I prefer that to a timed hold, which would need new state in the class, and the header is not part of this work.

A drain of 0 does break one promise in `update`. The subtraction runs even when the NPC is gone, so that its arrow still empties and hides. With `valuePerFrame` at 0, an arrow held at 4 would stay at 4 forever after its NPC is destroyed. I therefore fall back to 0.02 when the drain is exactly 0 and `interactable` is no longer alive, and that arrow drops below 1 after about 2.5 seconds. Every other drain rate is applied as before, whether the NPC is there or not.

Reddening has a catch too. `SetSenpaiArrow` assigns `kSenpaiColor`, whose alpha is 0, and the picture stays clear until `InterpolateScale` next sets it. A signal that arrives after the updates would blank a showing arrow for a frame. If the NPC is gone, `update` skips `InterpolateScale` and the arrow would stay clear for good. The handler therefore calls `InterpolateScale` itself when `isActive` is true. I leave `SetSenpaiArrow` alone, because direct callers may rely on getting exactly that colour, and a hidden arrow should stay clear anyway.

The bindings capture `this`, which is safe because the component owns its message table. They exist from `awake` on, so a message sent earlier finds no handler. I still have to check that no other component on the same object binds one of these names, since `sendMessage` calls every component that does.

Tests should pin down that a fill of 2.5 from idle gives 4.5 and shows the arrow, that a fill of 10 stops at 5 with `reactionsStarted` unchanged, and that a following sighting then fires. They should also cover refused amounts, a drain of 0 that holds `value` while the NPC lives and releases it afterwards, and a showing arrow that keeps its alpha when it is reddened by message.

@@ -1,8 +1,9 @@
 /*
  * Turns repeated sightings into a delayed reaction. ActivateArrow raises value, update drains it,
  * and the trigger tests value alone; dynamicValue trails behind it and drives only the picture.
- * HideArrow is the common reset at the start, after a fired reaction and once the arrow has
- * drained.
+ * HideArrow is the common reset at the start, after a fired reaction, once the arrow has drained
+ * and when a message asks for it.
+ * Staged scenes drive the arrow by the messages bound in awake; those never start a reaction.
  */
 #include "ui/DetectionArrow.h"
 
@@ -13,20 +14,62 @@
 #include "platform/core/GameObject.h"
 #include "platform/ui/Image.h"
 
-void DetectionArrow::awake() { HideArrow(); }
+namespace {
+
+// The messages by which timeline signals, animation events and sendMessage drive the arrow. The
+// fill and the drain take their amount from floatValue.
+constexpr const char* kFillMessage = "FillArrow";
+constexpr const char* kDrainMessage = "SetArrowDrain";
+constexpr const char* kHideMessage = "HideArrow";
+constexpr const char* kSenpaiMessage = "SetSenpaiArrow";
+
+// Empties a held arrow whose NPC is gone; per frame at 60 frames a second, like valuePerFrame.
+constexpr float kReleasedDrain = 0.02f;
+
+// Raises value; an idle arrow is shown first and starts from kRestartValue.
+void Fill(DetectionArrow& arrow, float amount) {
+  if (arrow.value < DetectionArrow::kIdleBelow) {
+    arrow.value = DetectionArrow::kRestartValue;
+    arrow.dynamicValue = DetectionArrow::kRestartValue;
+    arrow.RestartArrow();
+  }
+  arrow.value += amount;
+}
+
+void FillByMessage(DetectionArrow& arrow, float amount) {
+  // Written so that NaN is refused too.
+  if (!(amount > 0) || !arrow.interactable.alive()) return;
+  Fill(arrow, amount);
+  // A message brings no reaction, so it stops at the trigger and leaves the crossing to a sighting.
+  arrow.value = std::min(arrow.value, DetectionArrow::kTriggerValue);
+}
+
+void RedenByMessage(DetectionArrow& arrow) {
+  arrow.SetSenpaiArrow();
+  // Gives a showing arrow its opacity back at once, also when its NPC is gone.
+  if (arrow.isActive) arrow.InterpolateScale();
+}
+
+}  // namespace
+
+void DetectionArrow::awake() {
+  HideArrow();
+  bindMessage(kFillMessage, [this](const hv::MessageArg& arg) { FillByMessage(*this, arg.floatValue); });
+  // Stays until the next such message; 0 holds the arrow, and a negative drain would fill it.
+  bindMessage(kDrainMessage, [this](const hv::MessageArg& arg) {
+    if (arg.floatValue >= 0) valuePerFrame = arg.floatValue;
+  });
+  bindMessage(kHideMessage, [this](const hv::MessageArg&) { HideArrow(); });
+  bindMessage(kSenpaiMessage, [this](const hv::MessageArg&) { RedenByMessage(*this); });
+}
 
 void DetectionArrow::ActivateArrow(hv::Transform* NPCTransform, hv::Transform* playerTransform, std::function<void()> ienumToExecute) {
   if (!NPCTransform || !playerTransform || !ienumToExecute || !interactable.alive()) return;
-  if (value < kIdleBelow) {
-    value = kRestartValue;
-    dynamicValue = kRestartValue;
-    RestartArrow();
-  }
   // At 3 metres a sighting adds 1: an idle arrow restarts at 2, goes to 3, 4 and 5, and fires on
   // the fourth sighting at 6, leaving the drain aside. Nearer than 1 metre the first sighting
   // fires.
   const float distance = std::max(hv::Vec3::distance(NPCTransform->position(), playerTransform->position()), kMinDistance);
-  value += kFillPerMetre / distance;
+  Fill(*this, kFillPerMetre / distance);
   if (value > kTriggerValue) {
     // Only the reaction of the crossing sighting runs; those handed in before are dropped.
     std::function<void()> reaction = std::move(ienumToExecute);
@@ -44,8 +87,11 @@
       EvaluateDynamicValue();
       InterpolateScale();
     }
-    // Runs even when the NPC is gone, so its arrow still empties and hides.
-    value -= valuePerFrame * kDrainFramesPerSecond * engine().time().deltaTime;
+    // Runs even when the NPC is gone, so its arrow still empties and hides. A drain of 0 holds the
+    // arrow only while there is an NPC to point at.
+    const bool heldWithoutNpc = valuePerFrame == 0 && !interactable.alive();
+    const float drain = heldWithoutNpc ? kReleasedDrain : valuePerFrame;
+    value -= drain * kDrainFramesPerSecond * engine().time().deltaTime;
   } else if (isActive) {
     HideArrow();
   }
@@ -89,7 +135,8 @@
   if (auto* pivot = arrowPivot.live()) pivot->setActive(false);
 }
 
-// The colour's alpha is 0, so the picture turns clear until InterpolateScale next sets it.
+// The colour's alpha is 0, so the picture turns clear until InterpolateScale next sets it; the
+// message handler calls that itself for a showing arrow.
 void DetectionArrow::SetSenpaiArrow() {
   if (auto* image = arrowProperties.live()) image->color = kSenpaiColor;
 }
